`bajty-cli --help` says which decimal separator is in force and where it comes from, but not which ANSI code page. The bytes stored for 8-bit strings depend on that page, so the help should also state its number and whether `--codepage` or the regional settings chose it.

The `Help` case prints `cli::HelpText`, which receives the separator and the result of `SeparatorOrigin`, followed by `cli::TeachingUsage`. Neither argument carries the code page, so the help probably does not mention the page in force. That page matters as much as the separator: the same accented letter can give a different byte under another page, and a user who sees an unexpected byte has no direct way to ask which page the program uses.

`HelpText` has a fixed signature that takes only the separator and its origin, so I build the new line beside `SeparatorOrigin` and append it in the `Help` case. The number comes from `rtl::AnsiCodePage()`, which reads the locale at its first use and returns the override once `--codepage` has set one. I do not print `options.CodePage` itself, because it is empty whenever the option is absent. The line goes last, after a blank line, so it does not depend on how `HelpText` and `TeachingUsage` join.

For the origin I name the option or the regional settings, but not a locale name. `rtl::NumericLocaleName()` describes the numeric locale, and the code page may well follow a different variable, so quoting that name could mislead. The wording "podle regionálního nastavení" should also be acceptable when no locale variable is set, since the fallback is still the locale logic's choice.

With `--help --codepage 1252`, the present output ends with `TeachingUsage`. The new output then adds "Kódová stránka 8bitových řetězců: 1252, z volby --codepage". With `--help` alone under a locale that yields 1250, the added line ends in "1250, podle regionálního nastavení". A test should pin both origins and check that the number follows the option. Any existing test that compares the whole help text exactly still has to be checked, though a test that looks for fragments is unaffected.

@@ -87,12 +87,24 @@
     return locale.empty() ? "regionální nastavení není určeno" : "z regionálního nastavení (" + locale + ")";
 }
 
+std::string CodePageOrigin(const cli::TCliOptions& options) {
+    return options.CodePage ? "z volby --codepage" : "podle regionálního nastavení";
+}
+
+// The last paragraph of --help: the code page in force, which decides the bytes of the 8-bit
+// strings, and where it comes from. No locale is named: NumericLocaleName speaks of numbers only.
+std::string CodePageParagraph(const cli::TCliOptions& options) {
+    return "\nKódová stránka 8bitových řetězců: " + std::to_string(rtl::AnsiCodePage()) + ", " +
+           CodePageOrigin(options) + "\n";
+}
+
 int Run(const cli::TCliOptions& options) {
     if (options.Decode && options.Mode != cli::TCliMode::Batch && options.Mode != cli::TCliMode::Help)
         return DecodeOne(options);
     switch (options.Mode) {
     case cli::TCliMode::Help:
-        Print(cli::HelpText(rtl::DecimalSeparator(), SeparatorOrigin(options)) + cli::TeachingUsage);
+        Print(cli::HelpText(rtl::DecimalSeparator(), SeparatorOrigin(options)) + cli::TeachingUsage +
+              CodePageParagraph(options));
         return 0;
     case cli::TCliMode::Batch: {
         if (cli::SameRegularFile(STDIN_FILENO, STDOUT_FILENO)) {
